The service grid tests check what the commands do, but not what the window can ask between commands about a service named by its ID. Cover those answers:

- the command states for stopped, running, deleted and unknown services
- whether a delete question is open
- the row of an ID, including after a move, an unlink or a delete
- which rows may be moved
- which service a state signal names

Also check that an ID whose delete question was answered after its service had gone can be asked about again. Wrong answers here would leave buttons acting on the wrong service. Program behaviour stays as it is.

The commands name their service by ID, and so do the reads around them: `State`, `DeletePending` and `RowOfID` all take an ID, and `ServiceStateChanged` carries one. The tests concentrate on effects, such as who is still in the list, which section is gone and which question is shown. The reads a window makes between two commands have no checks of their own, and the work is to supply them.

The gap is easy to see in the delete test. It calls `cmd.Delete(7)` a second time and expects `OpenShown()` to stay at 1, so the question is not repeated. It then answers No and expects `Services().Find(7)` to give back `victim`. Nothing asks `DeletePending(7)`, so the function could always return false and these lines would still pass.

The move test has the same shape. After `MoveRow(2, 0)` it compares the list with 7, 2, 5 and asks `ServiceIDAt(0)`, which gives 7. That checks one direction of the mapping at one row. The opposite direction, from an ID to its row, is the one a window needs when a signal or command hands it an ID and it has to select the row. I want `RowOfID` to give 0, 1 and 2 for 7, 2 and 5, and the `ServiceIDRole` of row 2 to give 5.

`CanMoveRow` belongs next to those checks, because it decides whether a drag may be dropped before `MoveRow` is called. With three rows, a move from 0 to 2 is allowed, a row onto itself is refused, and the row numbers 3 and -1 are refused because they are not data rows. The upper bound is worth pinning exactly, since 3 is the first number past the end and the likeliest place for an off-by-one error.

For the command states, I do not want to repeat the pure table that feeds `ServiceCommandState` with a pointer and a closing flag. `State` adds a look-up by ID, so its test should use two services that differ. Service 2 is stopped without automatic start and service 3 is stopped with it. A look-up that always returned the first service would give the same answer for both and fail at once.

I then follow service 2 through a sequence. `Start` gives the running states. `Stop` with confirmation on opens a question, and the states must stay at running until the Yes arrives, because the service really is still running. After the Yes they go back to stopped. Turning automatic start on and confirming it gives running with the button pressed. A direct `s->Stop()` that bypasses the commands must show as well, since the service can also be stopped from elsewhere.

The ends of that look-up matter too. The contract says that 0 or an unknown ID turns everything off, so I check 0 and 99 against a default `TServiceCommandState`, and I check that `Settings(99)` returns null. After `Services().Delete(s)` without a `Refresh`, the ID is as unknown as 99, and its states must be all off rather than a stale copy. I avoid claiming that a command on an unknown ID asks no question, because that still has to be checked in the command code.

The expected states recur often, and four bare booleans in a row are hard to read. A small helper next to the fixture that takes running and autoStart makes each expectation say what it means. It spells out a short rule instead of calling `ServiceCommandState`, because a test that computes its expectation with the function under test proves little. I set `AutoStart` explicitly on both services, so the test does not depend on the default that the settings reading applies.

For the signal, I collect the IDs in a `QSet` and compare the set, not a count. The header promises that a change of status or automatic start is announced with the service's ID, but it gives no fixed number of signals for one `Start`. A set containing exactly 3 after `b->Start()` and `b->Stop()` shows both that the signal came and that it named nobody else. Counting emissions would tie the test to a detail that nobody relies on.

`Unlink` fits in the same test, since it is documented to drop the row and cut the signals. After `m.Unlink(b)` the model has one row and `RowOfID(3)` is -1, while the service list still holds `b`. Starting, commenting on and stopping `b` must then produce no state signal and no `dataChanged`. To show that the silence is not simply a dead model, a comment on the other service must still give one `dataChanged`. A `Refresh` then brings `b` back as row 1, and its signals with it.

The freed row in the existing rows test deserves two more reads. At that point the model still has row 1, `ServiceAt(1)` is null and the name reads empty. `RowOfID(3)` must be -1 and `ServiceIDRole` must be 0 there, while service 2 stays at row 0. Together they show that the leftover row cannot be mistaken for a live service by either route.

The pending mark has one consequence that effects alone do not reveal. Suppose service 5 is freed while its delete question is open, and the answer Yes then finds nothing to delete. If the answer left early without clearing the mark, a later service with ID 5 would never get its question, because `Delete` would believe that one was already open. The new test makes service 5 again, expects `DeletePending(5)` to be false first, and then expects a fresh question whose Yes really deletes the second service.

In the delete test itself, I check the mark while the question is open and again after the No, and I check that service 2 is not marked by the question about 7. After the Yes, I ask only for the row and the states of 7, and that 9 has moved up to row 1. I leave `DeletePending(7)` out there, because the question about the old quote file is still open, and whether that counts as a delete question is not something this test should decide.

Everything expected here follows from the declared contracts and from behaviour that neighbouring checks already rely on, so no program code has to change. The one assumption is that a fresh test context does not count as closing, which is probably so because the commands run normally in it. The opening comment should also say that answers given by ID are now part of what is checked. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a table model over the global service list, and the commands that start, stop, auto-start
- * and delete services, and checks the effect on the list, the settings file and the questions
- * shown. A test makes probe services through the fixture first, then builds the model over
+ * and delete services, and checks the effect on the list, the settings file, the questions shown
+ * and the answers that the model and the commands give about a service named by its ID. A test
+ * makes probe services through the fixture first, then builds the model over
  * Services(), then the commands over that model. A question does not block: the command returns
  * with its question open in the fake prompt, and the rest of the work runs inside AnswerShown. The
  * model reads service fields live, but a service added to or removed from the list directly, not
@@ -43,6 +44,18 @@
     std::function<void()> InPass;
     int Passes = 0;
 };
+
+/// The command states expected for an existing service, written out here rather than taken from
+/// ServiceCommandState, so that the expectation does not come from the code under test.
+TServiceCommandState StateOf(bool running, bool autoStart)
+{
+    TServiceCommandState state;
+    state.Start = !running;
+    state.Stop = running;
+    state.Settings = true;
+    state.AutoStartPressed = autoStart;
+    return state;
+}
 
 class ServiceGrid : public ::testing::Test {
 protected:
@@ -152,6 +165,85 @@
     // The last case leaves status 1 without any Start behind it, so the status is put back before
     // the fixture is taken down.
     s->Status = 0;
+}
+
+// State looks the service up by its ID at each call, so it needs no Refresh to follow a change.
+TEST_F(ServiceGrid, StateIsAskedByIDAndFollowsTheService)
+{
+    TPassProbe* s = Make(2);
+    TPassProbe* other = Make(3);
+    // The two services differ, so a look-up that finds the wrong one shows.
+    s->AutoStart = false;
+    other->AutoStart = true;
+    TServicesGridModel m(Services());
+    TServiceCommands cmd(m);
+    SetConfirm(true, false);
+
+    EXPECT_EQ(cmd.State(2), StateOf(false, false));
+    EXPECT_EQ(cmd.State(3), StateOf(false, true));
+    for (int id : {0, 99}) {
+        EXPECT_EQ(cmd.State(id), TServiceCommandState()) << id;
+        EXPECT_FALSE(cmd.DeletePending(id)) << id;
+    }
+    EXPECT_EQ(cmd.Settings(99), nullptr);
+
+    cmd.Start(2);
+    EXPECT_EQ(cmd.State(2), StateOf(true, false));
+    EXPECT_EQ(cmd.State(3), StateOf(false, true)) << "the other service is not touched";
+    cmd.Stop(2);
+    ASSERT_EQ(prompt.OpenShown(), 1);
+    EXPECT_EQ(cmd.State(2), StateOf(true, false)) << "still running while the question is open";
+    prompt.AnswerShown(mrYes);
+    EXPECT_EQ(cmd.State(2), StateOf(false, false));
+
+    cmd.AutoStart(2, true);
+    prompt.AnswerShown(mrYes);
+    EXPECT_EQ(cmd.State(2), StateOf(true, true));
+    // Stopped without the command: the states come from the service, not from the last command.
+    s->Stop();
+    EXPECT_EQ(cmd.State(2), StateOf(false, true));
+
+    Services().Delete(s);
+    EXPECT_EQ(cmd.State(2), TServiceCommandState()) << "a deleted service is an unknown ID";
+}
+
+TEST_F(ServiceGrid, StateSignalNamesItsServiceUntilTheServiceIsUnlinked)
+{
+    TPassProbe* a = Make(2);
+    TPassProbe* b = Make(3);
+    TServicesGridModel m(Services());
+    // A set, because the number of signals for one start or stop is not promised.
+    QSet<int> ids;
+    QObject::connect(&m, &TServicesGridModel::ServiceStateChanged, [&](int id) { ids.insert(id); });
+    b->Start();
+    b->Stop();
+    EXPECT_TRUE((ids == QSet<int>{3}));
+    ids.clear();
+    a->Start();
+    a->Stop();
+    EXPECT_TRUE((ids == QSet<int>{2}));
+
+    m.Unlink(b);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.RowOfID(3), -1);
+    EXPECT_EQ(Services().Find(3), b) << "only the grid lets go of it";
+    ids.clear();
+    int cells = 0;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++cells; });
+    b->Start();
+    b->SetComment("connected");
+    b->Stop();
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(cells, 0);
+    a->SetComment("connected");
+    EXPECT_EQ(cells, 1) << "the service that stayed is still heard";
+
+    // The service is still listed, so the next Refresh takes it in again.
+    m.Refresh();
+    EXPECT_EQ(m.RowOfID(3), 1);
+    b->Start();
+    b->Stop();
+    EXPECT_TRUE((ids == QSet<int>{3}));
 }
 
 TEST_F(ServiceGrid, RowsFollowTheListAndAFreedServiceReadsEmpty)
@@ -193,6 +285,10 @@
     // The row is still there after the delete, so callers of ServiceAt must expect null for a
     // valid row number.
     EXPECT_EQ(m.ServiceAt(1), nullptr) << "freed before the grid's next refresh";
+    // Neither way between row and ID leads to the freed service.
+    EXPECT_EQ(m.RowOfID(3), -1);
+    EXPECT_EQ(m.data(m.index(1, sgcService), TServicesGridModel::ServiceIDRole).toInt(), 0);
+    EXPECT_EQ(m.RowOfID(2), 0);
     EXPECT_EQ(m.data(m.index(1, sgcService)).toString(), QString());
     int resets = 0;
     QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -226,6 +322,16 @@
     ASSERT_TRUE(m.MoveRow(2, 0)); // the third service to the top
     EXPECT_EQ(ListIDs(), (std::vector<int>{7, 2, 5}));
     EXPECT_EQ(m.ServiceIDAt(0), 7);
+    // Every ID is found at its new row, and the role agrees.
+    EXPECT_EQ(m.RowOfID(7), 0);
+    EXPECT_EQ(m.RowOfID(2), 1);
+    EXPECT_EQ(m.RowOfID(5), 2);
+    EXPECT_EQ(m.data(m.index(2, sgcService), TServicesGridModel::ServiceIDRole).toInt(), 5);
+    // Only two different data rows make a move; 3 is the first number past the last row.
+    EXPECT_TRUE(m.CanMoveRow(0, 2));
+    EXPECT_FALSE(m.CanMoveRow(1, 1));
+    EXPECT_FALSE(m.CanMoveRow(0, 3));
+    EXPECT_FALSE(m.CanMoveRow(-1, 0));
     // SGR is the place in the list counted from 1, so after the move service 7 holds 1, service 2
     // holds 2 and service 5 holds 3.
     for (size_t i = 0; i < 3; ++i)
@@ -322,8 +428,12 @@
     EXPECT_EQ(prompt.Requests.last().Text, "Вы действительно хотите удалить сервис?");
     cmd.Delete(7); // the same question is not asked twice
     EXPECT_EQ(prompt.OpenShown(), 1);
+    EXPECT_TRUE(cmd.DeletePending(7));
+    EXPECT_FALSE(cmd.DeletePending(2)) << "the question is about service 7 only";
     prompt.AnswerShown(mrNo);
     EXPECT_EQ(Services().Find(7), victim);
+    EXPECT_FALSE(cmd.DeletePending(7));
+    EXPECT_TRUE(cmd.State(7).Stop) << "No leaves it running";
 
     cmd.Delete(7);
     prompt.AnswerShown(mrYes);
@@ -333,6 +443,9 @@
     EXPECT_EQ(Services().ServiceList[1]->SGR, 2) << "renumbered";
     EXPECT_TRUE(client->qClientList.empty()) << "unlinked from its sources' lists";
     EXPECT_EQ(m.Count(), 2) << "the grid follows at once";
+    EXPECT_EQ(m.RowOfID(7), -1);
+    EXPECT_EQ(m.RowOfID(9), 1);
+    EXPECT_EQ(cmd.State(7), TServiceCommandState());
     Ini().Reload();
     EXPECT_FALSE(Ini().SectionExists("Service_7"));
     EXPECT_FALSE(Ini().SectionExists("Service_7.rt"));
@@ -401,6 +514,34 @@
     EXPECT_TRUE(Ini().SectionExists("Service_4"));
 }
 
+// An answer releases the ID even when the service went while the question was open. Otherwise the
+// next service under that ID would never get its question.
+TEST_F(ServiceGrid, AnsweredDeleteReleasesTheIDForTheNextService)
+{
+    TPassProbe* first = Make(5);
+    TServicesGridModel m(Services());
+    TServiceCommands cmd(m);
+    SetConfirm(false, true);
+
+    cmd.Delete(5);
+    EXPECT_TRUE(cmd.DeletePending(5));
+    Services().Delete(first);
+    EXPECT_TRUE(prompt.AnswerShown(mrYes));
+    EXPECT_FALSE(cmd.DeletePending(5));
+
+    TPassProbe* second = Make(5);
+    m.Refresh();
+    EXPECT_EQ(m.RowOfID(5), 0);
+    cmd.Delete(5);
+    ASSERT_EQ(prompt.OpenShown(), 1);
+    EXPECT_TRUE(cmd.DeletePending(5));
+    EXPECT_EQ(Services().Find(5), second);
+    prompt.AnswerShown(mrYes);
+    EXPECT_FALSE(cmd.DeletePending(5));
+    EXPECT_EQ(Services().Find(5), nullptr);
+    EXPECT_EQ(m.Count(), 0);
+}
+
 TEST_F(ServiceGrid, DeleteAnsweredInsideATimerPassTouchesNoFreedService)
 {
     TPassProbe* s = Make(4);
